Message boxes leave no diagnostic trace of how they were answered, and a scripted question that falls back to OK looks just like one whose OK was queued. Developers need an opt-in log of each answered box, with its title, text, answer and the answer's origin. It must stay silent by default.

`present` returns an `Answer` and says nothing about where it came from. The scripted branch folds two situations into one condition: an OK-only box, and a question that finds `s.answers` empty. Both return `Answer::Ok`, and a queued OK gives the same value. For a real box, the result of `box.clickedButton()` goes straight back to the caller. When a test confirms something it did not mean to, or a user's session takes an unexpected turn, nothing tells me which box decided it.

I want one log line per answered box, written where the answer is settled. A small helper that logs and then passes the answer through keeps the return statements compact and gives the scripted and real paths the same format. The scripted condition has to be split, because the empty queue is the case most worth naming. A `qWarning` there would be too loud: the header documents OK as the answer for an empty queue, so tests may rely on it legitimately. A logging category whose threshold is `QtWarningMsg` keeps debug output off until a logging rule enables it.

Take an `OkCancel` box while scripted with nothing queued. Today it returns `Answer::Ok` silently; with the category enabled it still returns `Answer::Ok`, but the line begins "scripted, no answer queued: OK". With `Answer::Cancel` queued, the result is Cancel both before and after, and the line begins "scripted, queued answer: Cancel". An OK-only box still leaves the queue alone.

I log `record.text` rather than `record.laidOut`, because the direction marks would only clutter the output. `QDebug` quotes strings, so a title's leading blanks stay readable. The text can contain file names, which is another reason to keep this opt-in. A real box is logged once it closes, so a box that is still open has no line yet. A test should enable the category, expect the line for the empty-queue and queued cases, and check that the returned answers are as before.

@@ -7,12 +7,24 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace msg {
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.message.debug=true".
+Q_LOGGING_CATEGORY(lcMessage, "platform.message", QtWarningMsg)
+
+// Notes how a box was answered and where the answer came from, and hands the answer on.
+Answer logged(const Shown &record, Answer answer, const char *origin)
+{
+    qCDebug(lcMessage) << origin << (answer == Answer::Ok ? "OK" : "Cancel")
+                       << "title" << record.title << "text" << record.text;
+    return answer;
+}
+
 struct ScriptState {
     bool active = false;
     QQueue<Answer> answers;
@@ -97,9 +109,11 @@
         if (s.hook)
             s.hook(record);
         // An OK-only box takes no queued answer: queued answers are for questions.
-        if (buttons == Buttons::Ok || s.answers.isEmpty())
-            return Answer::Ok;
-        return s.answers.dequeue();
+        if (buttons == Buttons::Ok)
+            return logged(record, Answer::Ok, "scripted, OK-only box:");
+        if (s.answers.isEmpty())
+            return logged(record, Answer::Ok, "scripted, no answer queued:");
+        return logged(record, s.answers.dequeue(), "scripted, queued answer:");
     }
 
     QMessageBox box(qtIcon(icon), title, record.laidOut, QMessageBox::NoButton, parent);
@@ -112,7 +126,7 @@
     box.setDefaultButton(ok);
     fitTitleAndButtons(box);
     box.exec();
-    return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
+    return logged(record, box.clickedButton() == ok ? Answer::Ok : Answer::Cancel, "answered by the user:");
 }
 } // namespace
 
